A JPEG may leave the height in its frame header at 0 and give the line count in a DNL segment right after the first scan. ReadJpegLayout reports Height 0 for such a file today. Report the real height, so that block counts match the picture.

ReadJpegLayout takes the height straight from the two bytes of the first frame header. The JPEG format lets an encoder write 0 there when it does not yet know the number of lines, and supply the number in a DNL segment (0xDC) directly after the first scan. For such a file layout.Height stays 0 even though the file does state its height. PictureBlocks and ScanBlocks are probably worked out from Height further down, so they would be 0 as well. Both the JPEG reader and the Windows picture code work from this layout.

The obvious place to pick up the number is the moment the walk reaches the DNL segment, but by then the component blocks and the first scan's share have probably been summed with a height of 0, and both would need recounting. I prefer to look ahead as soon as the frame header turns out to hold 0. Height is then right before anything is derived from it, and the later arithmetic needs no change. The cost is a second pass over the first scan, which only files with a zero height pay.

The look-ahead must not mistake payload bytes for a marker. Before the scan it jumps over whole segments by their length, so an FF DC inside application data is not taken for a DNL segment. Inside the scan it passes over stuffed zeros, restart markers and fill bytes, and the first other marker decides: a DNL segment of length 4 or more gives the height, anything else gives 0. It reads only while six bytes remain, and it sets no Problem, because judging damage remains the job of the main walk.

Take a frame header with height 0 and width 16, and FF DC 00 04 00 18 after the first scan. Height is 0 today and becomes 24. With one unsubsampled component that makes 2 by 3, or 6, blocks. Without the DNL segment Height stays 0, and a header that already says 24 keeps 24 whatever follows. A test should pin down these three cases, plus one with FF DC bytes inside an application segment before the scan. The comment on Width and Height in the header names only the frame header as their source, so it deserves a word about this case separately.

@@ -24,6 +24,27 @@
 {
     return code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDC || code == 0xDD || code == 0xFE ||
            (code >= 0xE0 && code <= 0xEF);
+}
+
+// The line count in the DNL segment (0xDC) right after the first scan, for a
+// frame header that leaves the height 0; 0 without such a segment. `at` is
+// where the frame header ends.
+int LinesAfterScan(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    bool scanned = false;
+    while (at + 6 <= size) {
+        const std::uint8_t code = data[at + 1];
+        if (data[at] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (scanned)
+            return code == 0xDC && length >= 4 ? data[at + 4] << 8 | data[at + 5] : 0;
+        scanned = code == Sos;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // A frame header (SOF0 to SOF15 without DHT, JPG and DAC).
@@ -86,6 +107,8 @@
             // Precision, then the height and the width, big-endian, and the
             // components: identifier, sampling factors, table.
             layout.Height = data[at + 3] << 8 | data[at + 4];
+            if (layout.Height == 0)
+                layout.Height = LinesAfterScan(data, size, at + length);
             layout.Width = data[at + 5] << 8 | data[at + 6];
             layout.Progressive = (code & 3) == 2;
             const int count = std::min<int>(data[at + 7], int(length - 8) / 3);
